When a run does not finish normally, the fuzzer is left standing in the scratch directory. This happens when the hang watch aborts, and when an unexpected exception gets out of the program. The fuzzer's relative paths then point into the scratch directory, so a saved crash input can land there instead of where the fuzzer was started. The files of the run also stay behind, and can be counted for a later run. In both cases the process should be back in its starting directory with the run's files gone, while the failure is still reported as it is today.

The comment in `fuzzrun` promises that only the run itself works in the scratch directory, and that the fuzzer's own paths for corpus and artifacts stay relative to where it was started. The present code keeps that promise only when `runwhole()` returns. It saves the current path in a local `back`, changes to `scratch`, runs the program and then changes back. Whatever leaves between those two calls skips the return, and those are the very runs that a fuzzer exists to find.

The first way out is in `FuzzBackend::wait`. Once `clock_us - lastkey_us` exceeds `kHang`, it prints its message and calls `std::abort()` from deep inside `runwhole()`. The process is still in `scratch` at that point. libFuzzer writes the failing input from its abort handler, by default to a relative path, so the artifact goes into the temporary directory. Also, `std::abort()` does not run functions registered with `std::atexit`, so the cleanup registered in `fuzzsetup` never happens and the directory stays on disk.

The second way out is an exception that `runwhole()` does not handle itself. `ScriptDone` and `Halted` are the expected ones, and `runwhole()` probably turns both into its `RunResult`. Anything else, such as a `std::out_of_range` from the program, passes through `fuzzrun` and skips both the change back and the loop that removes files. The `create_directory` calls for a refused input can throw there as well.

An obvious answer is a guard object whose destructor changes back, but it is not sufficient alone. If no caller catches the exception, it is implementation-defined whether the stack is unwound before `std::terminate`, and the usual Linux runtimes do not unwind it. The destructor would then never run in the most likely case. A `catch (...)` with a rethrow in `fuzzrun` would force the unwinding, but the abort would then come from `fuzzrun`, and the stack trace would lose the place of the original throw. For a fuzzer that trace is worth keeping.

I therefore use both a guard and a terminate handler, because each covers what the other misses. `ScratchStay` handles a normal return and an exception that some caller catches. The handler set in `fuzzsetup` handles an uncaught exception: it calls `dropscratch()` and then the handler that was installed before. The earlier handler still prints what it prints today and ends the process, and the stack at the throw is still intact. The hang watch calls `dropscratch()` directly before its abort, after the message, so its report does not change.

These paths need shared state, since neither `wait` nor a terminate handler can reach a local variable of `fuzzrun`. So `back` moves to the unnamed namespace beside `scratch`, and both are declared ahead of `FuzzBackend`, because `wait` now depends on them. An empty `back` means that no run is under way. `leavescratch()` returns at once in that case, which lets `dropscratch()` also serve as the exit function. If changing back fails, `leavescratch()` says so and aborts. Today that failure throws from `current_path(back)`, and continuing from the wrong directory would be worse than stopping.

Take a fuzzer started in `/work/fuzz` and an input that sends the program into a loop of timed waits without a key. With `lastkey_us` at 0 and `clock_us` at 600,000,001, the difference is above the limit of 600,000,000 microseconds. Under the present lines the abort happens with the scratch directory as current path, so `./crash-x` resolves inside it. Under the new lines the same message appears, the current path is `/work/fuzz` again, the scratch directory is gone, and `./crash-x` resolves to `/work/fuzz/crash-x`.

Now take a run that writes `windows.txt` and then throws, with a caller that catches the exception and goes on. Today the next run records the scratch directory itself as `back`, and `windows.txt` is still there. Even if that second run writes nothing, the loop counts the old file, `o.files` becomes 1 and `stats.saves` goes up. With the guard, the directory is emptied while the exception passes through, so the second run starts from `/work/fuzz` and reports 0 files.

The removal loop moves into the destructor of `ScratchStay`, which must not throw. For that reason it uses the `std::error_code` forms of `is_directory` and `increment`, where the present range-for loop and plain `is_directory()` can throw. An iterator that meets an error becomes the end iterator, so the loop still stops. Folders are still left out of the count, which matters for refused inputs, where the three output names are folders. The count has to outlive the guard, so it goes to a local `files` declared before the inner scope, and `o.files` takes it afterwards.

A test should pin down three things. After a normal run, the current path is unchanged and `files` equals the number of files written. After an exception that the test catches, the current path is the starting one and the next run reports no leftovers. The hang and the uncaught exception need a child process: it should still die by abort, leave no scratch directory behind, and have a relative path written by its abort handler end up in the starting directory.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,51 @@
 #include "support/full/freshall.h"
 
 namespace {
+
+std::filesystem::path scratch;
+// Where the fuzzer stands while a run works in `scratch`; empty between runs.
+std::filesystem::path back;
+
+// Go back to where the fuzzer stands, if a run is under way.
+void leavescratch() {
+  if (back.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(back, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot go back to %s\n", back.c_str());
+    std::abort();
+  }
+  back.clear();
+}
+
+// Remove the scratch directory: at exit, and before an abort, which runs no
+// atexit functions.
+void dropscratch() {
+  leavescratch();
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+}
+
+// One run's stay in the scratch directory. At its end, by an exception too,
+// the directory is emptied and the files that were in it are added to `files`.
+class ScratchStay {
+ public:
+  explicit ScratchStay(int& files) : files_(files) {
+    back = std::filesystem::current_path();
+    std::filesystem::current_path(scratch);
+  }
+  ~ScratchStay() {
+    leavescratch();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratch, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_directory(ec)) ++files_;
+      std::filesystem::remove_all(it->path(), ec);
+    }
+  }
+
+ private:
+  int& files_;
+};
 
 // The headless backend without the record of frames (a long run would keep
 // thousands), and with a watch on time: a loop that never waits for a key
@@ -25,6 +72,7 @@
     if (out.size() > before) lastkey_us = clock_us;
     if (clock_us - lastkey_us > kHang) {
       std::fprintf(stderr, "fuzz: ten minutes of program time without a key read: a hang\n");
+      dropscratch();
       std::abort();
     }
   }
@@ -35,8 +83,6 @@
   std::int64_t lastkey_us = 0;
 };
 
-std::filesystem::path scratch;
-
 }  // namespace
 
 void fuzzsetup() {
@@ -46,9 +92,12 @@
     std::exit(1);
   }
   scratch = tmpl;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+  std::atexit(dropscratch);
+  // An exception nobody catches may end the process without unwinding.
+  static std::terminate_handler before;
+  before = std::set_terminate([] {
+    dropscratch();
+    before();
   });
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 }
@@ -67,23 +116,21 @@
   }
   // Only the run itself works in the scratch directory: the fuzzer's own
   // paths (corpus, artifacts) stay relative to where it was started.
-  std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  if (size && data[0] == kRefuse)
-    for (const char* name : {"windows.txt", "TESTMENU.PAS", "TESTMENU.BAS"}) std::filesystem::create_directory(name);
-  RunResult r = runwhole();
-  std::filesystem::current_path(back);
+  int files = 0;
+  RunResult r;
+  {
+    ScratchStay stay(files);
+    if (size && data[0] == kRefuse)
+      for (const char* name : {"windows.txt", "TESTMENU.PAS", "TESTMENU.BAS"}) std::filesystem::create_directory(name);
+    r = runwhole();
+  }
   ++stats.runs;
   if (r.ended) ++stats.ended;
   if (!hb.errors.empty()) ++stats.errors;
   Outcome o;
   o.ended = r.ended;
   o.code = r.code;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(scratch, ec)) {
-    if (!e.is_directory()) ++o.files;
-    std::filesystem::remove_all(e.path(), ec);
-  }
+  o.files = files;
   if (o.files) ++stats.saves;
   return o;
 }
